When a check on the icon outlines fails, the log says too little to act on. Text that should be refused but is accepted fails without showing what it was read as. A wrong halfway point is printed without the expected one. A glyph that is empty and a glyph that leaves the grid both report just the name. Make these failures explain themselves: the path data and the outline read from it, both halfway points and their distance, the empty glyph's path data, and the stray glyph's corners beside the grid's. What is accepted or rejected must not change.

The checks in this test are sound, but several of them report little when they fail. In readsPathData, QVERIFY(path.has_value()) and QVERIFY(!path->isEmpty()) print only the expression. The halfway check prints the point it found as a bare pair of coordinates. In refusesMalformedData a failure says only that !parseGlyphPath(data).has_value() was false, although the interesting fact is what the reader made of the text it should have refused. In the glyph loop, the message of both checks is just the name.

The cause is that the values are at hand but never reach the message. The outline is a QPainterPath, which can be walked element by element, so the test can say exactly which moves, lines and curves came out. That is the quickest way to tell a misread number from a wrong segment, and today it takes a debugger or a temporary print to get it.

I want one small function that turns the path data and the result of parseGlyphPath into a sentence, and another that formats a point. The first serves both the accepting and the refusing slot. The second serves the outline text, the halfway message and the corners of a glyph. A general qDebug of each path would be less work, but it would also print on passing rows and bury the one line that matters, so I keep the information inside the QVERIFY2 messages.

There is one trap. QVERIFY2 can evaluate its message even when the check passes. In refusesMalformedData the passing case is the one with an empty optional, so a message that dereferences path there would be undefined behaviour on every good run. The function therefore takes the optional itself and answers that the text is refused when there is no path. The same branch gives the right message in readsPathData when has_value() is false.

A curve in a QPainterPath takes three elements: a CurveToElement and two CurveToDataElement entries. I put a word before the first of them and leave the other two as plain points, so a cubic reads as one curve followed by three points. The brackets around the list matter as well, because a path without any elements then shows as an empty pair instead of a sentence that seems cut off.

Take the data M1 2 L5 2 with an expected halfway point of (3, 2), and suppose the reader wrongly went out to x = 7 before coming back to 5. The end is still right, so the QCOMPARE on currentPosition() passes. The outline is 8 units long and its halfway point is (5, 2). Today the message is just (5, 2). With the new text it says that halfway is (5, 2), that (3, 2) was expected, that the two are 2 apart, and that the data reads as [move (1, 2) line (7, 2) line (5, 2)]. The detour is visible at once. The QCOMPARE itself can stay as it is, since it already prints both the actual and the expected point.

For the glyphs, an empty outline can come from missing path data or from data the reader refuses. IconGlyphs::path returns the text for a name, so quoting it separates the two cases. For a glyph that leaves the grid, I print the top left and bottom right of box beside those of grid, which are (-0.5, -0.5) and (24.5, 24.5). If a box reached from (2, 3) to (26, 20), the present message would be the name alone, while the new one shows that the right edge is too far out.

No condition changes: the 0.05 tolerance, the grid rectangle and the order of the checks stay as they are. Path data is free text, so I pass all strings to a single arg call, which keeps a percent sign in one value from being taken as a placeholder for the next. No extra test is needed for the formatting, because the messages are only an aid to reading a failure.

@@ -3,6 +3,36 @@
 #include "IconGlyphs.h"
 
 #include <QTest>
+
+namespace {
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Says for a failure message what the reader made of the data. It takes the optional itself, as
+// QVERIFY2 can build its message for a passing check too, when there may be no path to look into.
+QString readingText(const QString &data, const std::optional<QPainterPath> &path)
+{
+    if (!path)
+        return QStringLiteral("\"%1\" is refused").arg(data);
+    QStringList parts;
+    for (int i = 0; i < path->elementCount(); ++i) {
+        const QPainterPath::Element element = path->elementAt(i);
+        // A curve is three elements; the last two are plain points and get no word.
+        if (element.isMoveTo())
+            parts << QStringLiteral("move");
+        else if (element.isLineTo())
+            parts << QStringLiteral("line");
+        else if (element.isCurveTo())
+            parts << QStringLiteral("curve");
+        parts << pointText(element);
+    }
+    return QStringLiteral("\"%1\" reads as [%2]").arg(data, parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Checks the SVG path reader on outlines worked out by hand, then on the whole icon set. The
 // accepting cases compare two points of an outline, its end and the point at half its length, so a
@@ -50,15 +80,19 @@
         QFETCH(QPointF, end);
         QFETCH(QPointF, middle);
         const auto path = parseGlyphPath(data);
-        QVERIFY(path.has_value());
-        QVERIFY(!path->isEmpty());
+        const QString reading = readingText(data, path);
+        QVERIFY2(path.has_value(), qPrintable(reading));
+        QVERIFY2(!path->isEmpty(), qPrintable(reading));
         QCOMPARE(path->currentPosition(), end);
         // The point halfway along the outline.
         const QPointF half = path->pointAtPercent(0.5);
         // The tolerance leaves room for arcs, which a painter path holds as cubic curves, and for
         // the numeric search by length.
-        QVERIFY2(QLineF(half, middle).length() < 0.05,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(half.x()).arg(half.y())));
+        const qreal distance = QLineF(half, middle).length();
+        QVERIFY2(distance < 0.05,
+                 qPrintable(QStringLiteral("halfway is %1, expected %2, %3 apart; %4")
+                                .arg(pointText(half), pointText(middle),
+                                     QString::number(distance), reading)));
     }
 
     void refusesMalformedData_data()
@@ -76,7 +110,8 @@
     void refusesMalformedData()
     {
         QFETCH(QString, data);
-        QVERIFY(!parseGlyphPath(data).has_value());
+        const auto path = parseGlyphPath(data);
+        QVERIFY2(!path.has_value(), qPrintable(readingText(data, path)));
     }
 
     void everyGlyphIsReadableAndOnTheGrid()
@@ -84,12 +119,17 @@
         QCOMPARE(IconGlyphs::names().size(), 31);
         for (const QString &name : IconGlyphs::names()) {
             const QPainterPath path = IconGlyphs::painterPath(name);
-            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            QVERIFY2(!path.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no outline, its path data is \"%2\"")
+                                    .arg(name, IconGlyphs::path(name))));
             const QRectF box = path.boundingRect();
             // A row of dots has no height, so compare the corners.
             const QRectF grid(-0.5, -0.5, 25, 25);
             QVERIFY2(grid.contains(box.topLeft()) && grid.contains(box.bottomRight()),
-                     qPrintable(name));
+                     qPrintable(QStringLiteral("%1 spans %2 to %3, the grid %4 to %5")
+                                    .arg(name, pointText(box.topLeft()),
+                                         pointText(box.bottomRight()), pointText(grid.topLeft()),
+                                         pointText(grid.bottomRight()))));
         }
         QVERIFY(IconGlyphs::painterPath(QStringLiteral("nope")).isEmpty());
     }
